The login and RPC modes of the load generator print how many requests per second the server answered, but nothing about how long single requests took. A server that stalls a few requests badly can show the same rate as one that answers all of them evenly, so such a regression goes unnoticed. The JSON line of these modes should also give the median, 99th percentile and longest time of the answered requests, in milliseconds. Failed requests stay out of these times. The existing figures, the exit codes and MeasureRate's behaviour for its callers must stay as they are.

The login and RPC modes reduce a whole run to three request figures: per_second, requests and failures. RateWorker increments an atomic counter after each successful HttpCall and MeasureRate divides that counter by the elapsed time. The duration of a single request is never read from the clock, so ReportRate has nothing to say about it.

This matters because the load is closed-loop: each worker sends its next request when the previous one has been answered. The rate therefore reflects only the average request time, and the average hides how the times are spread. A few very slow answers and a small slowdown of every answer can look exactly alike.

A worked example shows it. Take one worker that completes 1000 requests, 980 of them in 10 ms and 20 of them in 500 ms. Together they take 19.8 seconds, which is about 50.5 requests per second. A second server that answers each of 1000 requests in 19.8 ms needs the same 19.8 seconds, and the present report gives both servers the same per_second, requests and failures.

With the times kept, the first server gives a median of 10 ms, a 99th percentile of 500 ms and a maximum of 500 ms. The second gives 19.8 ms for all three. Percentile picks the element at the rounded position p times (size minus one), which is position 989 for the 99th percentile of 1000 values. The 20 slow requests occupy positions 980 to 999 of the sorted list, so they do show up there.

The natural place to measure is RateWorker, directly around the co_await on HttpCall. I read the clock after make has built the request, so building the body does not count, and after the connection is open, so a reconnect does not count either. What remains is writing the request, waiting for the answer, and reading and parsing it. It also includes any time the coroutine waits for its I/O thread, so an overloaded generator probably shows up in these figures too, and that should be kept in mind when there are many workers per thread.

A failed request must not contribute a time. HttpCall throws on any status but 200, and the exception skips the line that stores the duration just as it skips the increment of requests. If a server refuses a request after 3 ms, failures goes up by one and the percentiles do not move. If refusals were included, a server that rejects quickly would look faster than one that does the work.

RateResult would be the obvious home for the times, but it is declared in the shared header together with MeasureRate, and the relay mode calls MeasureRate as well. I prefer to leave that interface alone. The body of MeasureRate moves into a file-local function, Measure, which additionally takes an optional pointer to a vector of durations. MeasureRate becomes a call to it with a null pointer, so its callers get the same result as before.

The null pointer is also useful in itself. A login load that runs beside another measurement, or the untimed pass before repeat logins, has no use for the durations. In those cases RateWorker neither stores a value nor reads the clock a second time. The single extra clock read before HttpCall is negligible next to a round trip through a socket.

The workers run on several threads, so one common vector would need a lock around every push_back, and that lock would itself disturb the measurement. Instead, Measure gives each worker a vector of its own and joins them at the end. This is safe because the join comes after the loop that waits for running to reach zero. Each worker's completion handler decrements that atomic after the worker's last write, so the main thread sees everything the workers stored. The vectors are locals of Measure, just like the counters, and the same wait keeps them alive long enough.

One decision concerns requests that are still in flight when the window closes. The counter is read before stopping is set, because late completions would inflate the rate. For the durations I choose the opposite and keep them. Suppose a request is sent at second 5 of a 20 second run and is answered at second 30. It is absent from requests, and since it succeeds it is absent from failures, so dropping its 25000 ms would hide precisely the stall that the maximum should reveal. The failure count already includes the wind-down, because it is loaded after the wait.

The consequence is that there can be slightly more durations than the requests figure says, roughly one more per worker. That does not matter for percentiles, but a reader comparing the two could be puzzled, so the comment on Measure states it.

In ReportRate the percentiles are computed after the server's process has been sampled, so sorting does not delay the CPU sample. Percentile takes its vector by value and sorts the copy, which means three sorts per report. At 240 requests per second for 20 seconds that is 4800 values, or about 38 KB, so I see no reason for a histogram or for sorting once by hand. The new fields are latency_ms_p50, latency_ms_p99 and latency_ms_max, and the existing fields keep their names and formulas.

If no request succeeds, the vector is empty and Percentile returns 0, so all three times are printed as 0. That could be misread as very fast, but the same line then shows the failures. A worker count of zero or less currently skips the spawn loop and the wait, and I keep that working by clamping the number of per-worker vectors to at least zero, because a negative value converted to size_t would make the vector constructor throw.

A test should run the RPC mode against a small local server that delays each answer by a fixed time, and check that the median is at least that delay. A second case should mix quick refusals with slow successes and check that the refusals raise failures without lowering the median. A third should delay one answer beyond the end of the window and expect it in the maximum. Finally, a direct call to MeasureRate with a stop flag should still return once the flag is set and the workers have finished.

@@ -11,11 +11,13 @@
 namespace {
 
 // Loads a server on loopback and prints one JSON line per run. RunLogins and RunRpcs describe
-// their requests as a RequestMaker and pass it to MeasureRate, which runs one RateWorker coroutine
-// per connection and gathers their counts in shared atomics; ReportRate then adds the server's CPU
-// use since a sample taken just before. The Threads have to be started first, or the workers would
-// never run and MeasureRate would wait forever. RunExhaustion holds sockets open instead and
-// probes with BlockingStatus. Each run returns 0 on success and 1 otherwise.
+// their requests as a RequestMaker and pass it to Measure, which runs one RateWorker coroutine per
+// connection, gathers their counts in shared atomics and collects how long the answered requests
+// took; ReportRate then adds percentiles of those times and the server's CPU use since a sample
+// taken just before. MeasureRate is Measure without the times. The Threads have to be started
+// first, or the workers would never run and Measure would wait forever. RunExhaustion holds
+// sockets open instead and probes with BlockingStatus. Each run returns 0 on success and 1
+// otherwise.
 tcp::endpoint Server(const Options& o) {
     return tcp::endpoint(asio::ip::make_address("127.0.0.1"), o.port);
 }
@@ -29,8 +31,10 @@
 // The outer loop makes connections, the inner one sends requests over the current one. The
 // reference parameters belong to the caller, which has to keep them alive until the coroutine
 // ends. The stop flag is read only between requests, so one in flight is finished first.
+// `latencies` is this worker's own list, in milliseconds, or null when nobody wants the times.
 awaitable<void> RateWorker(tcp::endpoint server, int w, const RequestMaker& make, const std::atomic<bool>& stop,
-                           std::atomic<long>& requests, std::atomic<long>& failures) {
+                           std::atomic<long>& requests, std::atomic<long>& failures,
+                           std::vector<double>* latencies) {
     auto executor = co_await asio::this_coro::executor;
     long i = 0;
     while (!stop) {
@@ -42,8 +46,13 @@
                 // The index moves on before the call, so a failed request 7 is followed by 8 on
                 // the new connection, not by 7 again.
                 Request r = make(w, i++);
+                // Taken on the open connection, so neither connecting nor building the request
+                // counts. A failed request throws past the push_back and leaves no time.
+                auto sent = Clock::now();
                 co_await HttpCall(stream, r.verb, r.target, r.body, r.authorization);
                 ++requests;
+                if (latencies)
+                    latencies->push_back(std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
             }
         } catch (const std::exception&) {
             // HttpCall throws on any status but 200, so refusals land here along with connection
@@ -53,6 +62,51 @@
     }
 }
 
+// MeasureRate, and with `latencies` also the milliseconds each answered request took, appended in
+// no particular order. Requests in flight when the window closes are left out of the count but
+// their times are kept: a stall that outlasts the window would otherwise show up nowhere. So there
+// can be a few more times than counted requests.
+RateResult Measure(tcp::endpoint server, int workers, Threads& threads, double seconds, const std::atomic<bool>* stop,
+                   std::vector<double>* latencies, const RequestMaker& make) {
+    std::atomic<bool> stopping{false};
+    std::atomic<long> requests{0};
+    std::atomic<long> failures{0};
+    // One list per worker, so that workers on different threads need no lock.
+    std::vector<std::vector<double>> perWorker(size_t(std::max(0, workers)));
+    // Starts at the full count instead of rising with each spawn, so the wait at the end can't
+    // pass before all workers have finished.
+    std::atomic<int> running{workers};
+    for (int w = 0; w < workers; ++w) {
+        // At wraps around, so 16 workers on 4 threads put 4 on each. The handler also runs when a
+        // worker ends by an exception.
+        asio::co_spawn(threads.At(size_t(w)),
+                       RateWorker(server, w, make, stopping, requests, failures,
+                                  latencies ? &perWorker[size_t(w)] : nullptr),
+                       [&](std::exception_ptr) { --running; });
+    }
+    auto start = Clock::now();
+    if (stop) {
+        while (!*stop)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } else {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+    // Read before the workers are told to stop, so requests that finish during the wind-down don't
+    // raise the rate: 4800 in 20 s is 240 per second.
+    long counted = requests;
+    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    stopping = true;
+    // The workers hold references to this function's locals and to make, so returning earlier
+    // would leave them dangling. Their lists may be read only after this, too.
+    while (running > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (latencies) {
+        for (const auto& own : perWorker)
+            latencies->insert(latencies->end(), own.begin(), own.end());
+    }
+    return RateResult{double(counted) / elapsed, counted, failures.load()};
+}
+
 // Gives 0 for an empty path or a file that can't be read by stat, so with no log named the growth
 // comes out as 0.
 long FileSize(const std::string& path) {
@@ -65,13 +119,17 @@
 }
 
 // CPU is in percent of one core: 40 CPU seconds over a 20 second run is 200. Without a server pid
-// it is reported as 0.
-void ReportRate(const Options& o, json report, const RateResult& r, const ProcSample& before) {
+// it is reported as 0. The latencies are those of answered requests; with none they are 0 as well.
+void ReportRate(const Options& o, json report, const RateResult& r, const std::vector<double>& latencies,
+                const ProcSample& before) {
     ProcSample after = SampleProcess(o.serverPid);
     report["workers"] = o.httpWorkers;
     report["per_second"] = r.perSecond;
     report["requests"] = r.requests;
     report["failures"] = r.failures;
+    report["latency_ms_p50"] = Percentile(latencies, 0.5);
+    report["latency_ms_p99"] = Percentile(latencies, 0.99);
+    report["latency_ms_max"] = Percentile(latencies, 1.0);
     report["server_cpu_percent"] = o.serverPid ? 100.0 * (after.cpuSeconds - before.cpuSeconds) / o.seconds : 0.0;
     Report(report);
 }
@@ -100,35 +158,7 @@
 
 RateResult MeasureRate(tcp::endpoint server, int workers, Threads& threads, double seconds, const RequestMaker& make,
                        const std::atomic<bool>* stop) {
-    std::atomic<bool> stopping{false};
-    std::atomic<long> requests{0};
-    std::atomic<long> failures{0};
-    // Starts at the full count instead of rising with each spawn, so the wait at the end can't
-    // pass before all workers have finished.
-    std::atomic<int> running{workers};
-    for (int w = 0; w < workers; ++w) {
-        // At wraps around, so 16 workers on 4 threads put 4 on each. The handler also runs when a
-        // worker ends by an exception.
-        asio::co_spawn(threads.At(size_t(w)), RateWorker(server, w, make, stopping, requests, failures),
-                       [&](std::exception_ptr) { --running; });
-    }
-    auto start = Clock::now();
-    if (stop) {
-        while (!*stop)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    } else {
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    }
-    // Read before the workers are told to stop, so requests that finish during the wind-down don't
-    // raise the rate: 4800 in 20 s is 240 per second.
-    long counted = requests;
-    double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    stopping = true;
-    // The workers hold references to this function's locals and to make, so returning earlier
-    // would leave them dangling.
-    while (running > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return RateResult{double(counted) / elapsed, counted, failures.load()};
+    return Measure(server, workers, threads, seconds, stop, nullptr, make);
 }
 
 // New-device logins (each creates an account, durable before its answer) or, with
@@ -168,12 +198,13 @@
     // Sampled after the untimed pass, so the cost of creating accounts stays out of the CPU
     // figure.
     ProcSample before = SampleProcess(o.serverPid);
-    RateResult r = MeasureRate(Server(o), o.httpWorkers, threads, o.seconds, [&](int w, long i) {
+    std::vector<double> latencies;
+    RateResult r = Measure(Server(o), o.httpWorkers, threads, o.seconds, nullptr, &latencies, [&](int w, long i) {
         // When repeating, request 70 of worker 3 signs in its device 6 again; otherwise the
         // growing index names a new device.
         return device(w, o.repeat ? i % PER_WORKER : i);
     });
-    ReportRate(o, {{"mode", o.repeat ? "repeat_logins" : "new_device_logins"}}, r, before);
+    ReportRate(o, {{"mode", o.repeat ? "repeat_logins" : "new_device_logins"}}, r, latencies, before);
     return r.failures == 0 ? 0 : 1;
 }
 
@@ -185,10 +216,11 @@
     // This is a JSON string holding two braces, not an object, so the quotes are sent as well.
     std::string body = json("{}").dump();
     ProcSample before = SampleProcess(o.serverPid);
-    RateResult r = MeasureRate(Server(o), o.httpWorkers, threads, o.seconds, [&](int w, long) {
+    std::vector<double> latencies;
+    RateResult r = Measure(Server(o), o.httpWorkers, threads, o.seconds, nullptr, &latencies, [&](int w, long) {
         return Request{http::verb::post, target, body, "Bearer " + tokens[size_t(w)]};
     });
-    ReportRate(o, {{"mode", "rpc"}, {"rpc", o.rpc}}, r, before);
+    ReportRate(o, {{"mode", "rpc"}, {"rpc", o.rpc}}, r, latencies, before);
     return r.failures == 0 ? 0 : 1;
 }
 
